Other systems can read and set a DME head's mode by message, and on the DME 2 panel the SEL choice, but not what the head measures. The distance, closure speed and time to station exist only as display text, and the DME 2 power switch cannot be reached by message. Let 'getd' answer 'dist', 'gspd' and 'ttst' on both heads as real numbers in feet, feet per second and seconds, with -1 when there is no reading or the head is inactive. Let 'getd' and 'setd' reach the DME 2 power switch as 'pwr_'. Existing messages must keep working as they do.

The message interface of the DME heads covers settings only. CDMEHead::ReceiveMessage checks the address and then looks for the data tag 'mode', which it answers for 'getd' and 'setd'. CDME2Panel::ReceiveMessage does the same for 'sel_' and hands the rest to the base head. Any other tag, including one that asks for a distance, ends in CDependent::ReceiveMessage, which probably knows nothing about DME readings.

The numbers do exist. The measurement keeps distance, groundSpeed and timeToStation as public floats, but the way to them from outside is a GetMeasurement call on a concrete head or the text methods that the gauges use. A system that only knows unit ids and messages can use neither. The text is also a poor source for a calculation, because it is cut to a few characters and turns into dashes or blanks.

The second gap is the power switch of the DME 2 head. It decides, together with the circuit, whether that head is active, yet a message can change SEL and not the switch beside it. A sender could therefore choose the time read-out on a panel that is switched off and have no way of turning it on or even of noticing the state.

I answer the readings in CDMEHead, because the measurement lives there and both panels reach that method. The DME 2 override passes on whatever it does not answer itself, so 'dist', 'gspd' and 'ttst' work on it without a second copy. A small table, kReadings, pairs each tag with a member pointer into CDMEMeasurement, much as readOut already takes a format method by pointer. One loop in answerReading then serves the three values.

The values go out in the units in which the measurement holds them: feet, feet per second and seconds. Converting to nautical miles and knots would suit a display, but the text methods already serve displays. A sender that calculates gains more from the unrounded figures, and it can convert them itself. They are sent with SetReal, so the receiver reads them with GetReal, while the mode, SEL and the switch stay integers.

A missing reading needs a defined answer. The measurement marks it with -1, and I send the same number, so a sender has a single test to make: a negative value means nothing to use. Leaving such a message unanswered would be worse, since the sender could not tell a head that has lost its station from a unit that does not exist.

An inactive head needs separate care. Its stored values are not cleared when it goes inactive, and its read-outs show blank text in that state. If the message simply returned the member, a sender would receive an old distance from a dark panel. So answerReading takes the result of IsActive and sends kNoReading when it is false. On the DME 2 head IsActive also includes the power switch, so switching it off makes the three readings -1 at once.

Take an active head with a distance of 60,000 ft, a closure of 300 ft/s and 200 s to go. Under the present lines a 'getd' with the tag 'dist' matches no test in either ReceiveMessage and falls through to CDependent. Under the new lines the same message comes back with the real 60000.0 and the return value 1, and 'gspd' and 'ttst' give 300.0 and 200.0. Directly after a station is found only the distance is known, so 'dist' is a real range while the other two are still -1.

The readings can be asked for but not set. The call to answerReading is guarded by messageId == 'getd', so a 'setd' of 'dist' continues to CDependent exactly as it does now. Accepting it would let a sender write a number that the next measurement overwrites, and that would also be used as the earlier range when the closure is worked out.

For the switch, I do not store the received integer directly. TogglePower computes 1 - powerSwitch, so a stored 5 would become -4 at the next press, which still counts as on, and the button would stop working. The new code compares the wanted state with the present one as booleans and calls TogglePower only when they differ. With the switch at 0, a 'setd' of 'pwr_' with 5 turns it to 1, a second 5 leaves it at 1, and 'getd' then reports 1. Going through the virtual method also means that a subclass which does more on a toggle is respected.

With 'pwr_' there would be three copies of the same integer exchange, so I fold them into exchangeInt, which takes the current value and a setter. It keeps the details of the present code. A 'getd' stores the value with the head as receiver, a 'setd' without an integer changes nothing but still counts as handled, and any other message id returns false, so it goes on to the base. The setters remain SetMode and SetSelect, which matters for the mode because SetMode also looks after the radio and the held station.

The address test stays in front of all of this. The base still returns 0 for a null message or one meant for another unit, and the DME 2 override still leaves such messages to the base. What does change is that four tags no longer reach CDependent for 'getd', and 'pwr_' no longer does for 'setd'. Whether CDependent already gives one of them a meaning still has to be checked. The class comments in the header name only 'mode' and 'sel_'; they become incomplete rather than wrong, and they can be extended separately.

I considered sending the formatted strings through SetString instead. That hands over a pointer to a VRKStr, so the head would have to keep the string alive for the receiver, and the sender would have to parse "---" and blanks. Numbers avoid both problems and need no new state in the class.

A test should pin down the three readings on both heads after two measurements, and the -1 answers before any measurement, after a lost station and with the circuit off. For the DME 2 head it should set 'pwr_' to 0, see the readings become -1 and the texts go blank, then set it to 5 and read back 1. It is also worth sending a 'setd' of 'pwr_' that carries a real, which must return 1 and leave the switch alone, and repeating the existing 'mode' and 'sel_' exchanges, since they now run through exchangeInt.

@@ -5,6 +5,8 @@
  * format the last reading and measure nothing themselves. A head measures either the station its
  * selected radio receives or, in a hold mode, a copy it owns. Connect has to run before a radio
  * can be selected, because the receivers are looked up through the radio manager it fetches.
+ * Messages read and set the mode and read the last reading as numbers; on the DME 2 head they
+ * also reach the read-out selection and the power switch.
  */
 #include "avionics/radio/dme_panel.h"
 
@@ -27,6 +29,21 @@
 // Navigation receivers, as the radio manager's look-up matches them.
 constexpr uint32_t kNavKind = CRadio::kNav;
 
+// What a message is told when there is no reading; the measurement marks it the same way.
+constexpr float kNoReading = -1.0f;
+
+// The readings a message can ask for, by data tag. They are sent as the measurement holds them: in
+// feet, feet per second and seconds.
+struct SReadingTag {
+    int32_t tag;
+    float CDMEMeasurement::*value;
+};
+constexpr SReadingTag kReadings[] = {
+    { 'dist', &CDMEMeasurement::distance },
+    { 'gspd', &CDMEMeasurement::groundSpeed },
+    { 'ttst', &CDMEMeasurement::timeToStation },
+};
+
 // A copy of the navaid the radio receives; null when it receives none, or
 // an ILS.
 std::unique_ptr<CNavaid> captureStation(CRadio* radio)
@@ -55,6 +72,19 @@
     else out = "";
 }
 
+// Puts the reading of the tag into the message; false when the tag names none. An inactive head
+// keeps its last reading but does not show it, so a message is not given it either.
+bool answerReading(int32_t tag, bool active, const CDMEMeasurement& measurement, EventMessage& message,
+    CEventHandler* receiver)
+{
+    for (const SReadingTag& reading : kReadings) {
+        if (reading.tag != tag) continue;
+        message.SetReal(active ? measurement.*reading.value : kNoReading, receiver);
+        return true;
+    }
+    return false;
+}
+
 void formatInt(VRKStr& out, const char* format, double value)
 {
     char text[32];
@@ -62,6 +92,23 @@
     // keeps the value within int.
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     out = text;
+}
+
+// Answers 'getd' with the current value and hands the integer of a 'setd' to the setter; false for
+// any other message. A 'setd' without an integer changes nothing but is still handled.
+template <class Setter>
+bool exchangeInt(int32_t messageId, EventMessage& message, int32_t current, CEventHandler* receiver, Setter set)
+{
+    if (messageId == 'getd') {
+        message.SetInt(current, receiver);
+        return true;
+    }
+    if (messageId == 'setd') {
+        int32_t value = 0;
+        if (message.GetInt(value)) set(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,19 +293,12 @@
 int CDMEHead::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
     if (!(message && isAddressedTo(*this, group, *message))) return 0;
-    if (message->GetUser(EventMessage::DATATAG) == 'mode') {
-        if (messageId == 'getd') {
-            message->SetInt(mode, this);
-            return 1;
-        }
-        if (messageId == 'setd') {
-            int32_t value = 0;
-            // Going through SetMode keeps the selected radio and the held station in line with the
-            // mode. A message without an integer changes nothing but is still handled.
-            if (message->GetInt(value)) SetMode(value);
-            return 1;
-        }
-    }
+    const int32_t tag = message->GetUser(EventMessage::DATATAG);
+    // Going through SetMode keeps the selected radio and the held station in line with the mode.
+    const auto setMode = [this](int32_t value) { SetMode(value); };
+    if (tag == 'mode' && exchangeInt(messageId, *message, mode, this, setMode)) return 1;
+    // The readings are measured, so they can be asked for but not set.
+    if (messageId == 'getd' && answerReading(tag, IsActive(), measurement, *message, this)) return 1;
     return CDependent::ReceiveMessage(messageId, group, message);
 }
 
@@ -441,18 +481,17 @@
 
 int CDME2Panel::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    // The read-out selection is answered here; other data, the mode among them, goes on to the
-    // base, which checks the address again.
-    if (message && isAddressedTo(*this, group, *message) && message->GetUser(EventMessage::DATATAG) == 'sel_') {
-        if (messageId == 'getd') {
-            message->SetInt(select, this);
-            return 1;
-        }
-        if (messageId == 'setd') {
-            int32_t value = 0;
-            if (message->GetInt(value)) SetSelect(value);
-            return 1;
-        }
+    // The read-out selection and the power switch are answered here; other data, the mode and the
+    // readings among them, goes on to the base, which checks the address again.
+    if (message && isAddressedTo(*this, group, *message)) {
+        const int32_t tag = message->GetUser(EventMessage::DATATAG);
+        const auto setSelect = [this](int32_t value) { SetSelect(value); };
+        if (tag == 'sel_' && exchangeInt(messageId, *message, select, this, setSelect)) return 1;
+        // Any value but 0 means on. The switch itself stays 0 or 1, which TogglePower relies on.
+        const auto setPower = [this](int32_t value) {
+            if ((value != 0) != (powerSwitch != 0)) TogglePower();
+        };
+        if (tag == 'pwr_' && exchangeInt(messageId, *message, powerSwitch, this, setPower)) return 1;
     }
     return CDMEHead::ReceiveMessage(messageId, group, message);
 }
